The diplomacy tests leave several ways of answering unchecked. Cancelling a threat is tried only for a withdrawal, never for a demand for stocks. Escape is never pressed once the yes/no question is open, and Enter is never pressed at all. The spy's city choice is cancelled with Escape but never with the キャンセル button. Please cover these cases. For either threat, backing out should cost nothing and leave the target alone, and Enter should have the same result as clicking はい. A cancelled spy should leave the budget and every city's spied flag unchanged. A slip here would cost players money without warning.

CancellingAThreatCostsNothing holds a table of ways to back out, but its loop always starts with command(Phase::WithdrawalThreat). A demand for stocks is therefore never cancelled in that test. The table also has only one entry with atQuestion set, the click on いいえ. Both Escape and キャンセル are used while the city is still being chosen. Escape at the open question is a separate situation, because there it has to mean "no" instead of "no target".

Enter is the other half of the keyboard. The selection code documents that Escape cancels or answers no and that Enter answers yes. The shared test support has a helper for Escape but none for Enter, so these tests have no ready way to confirm with a key. A mistake there would matter more than one in the Escape handling, because Enter commits the player to paying.

Both threats go through the same handler, threatPhase, so I expect them to behave alike when the player backs out. That is a reason to run the same table over both, not a reason to leave one out. The handler must branch somewhere on the kind of threat, and a charge taken too early on the stocks branch would go unnoticed by the cancelling test. I add a small array of the two phases, kThreats, and a threatName function so that a failure message says which threat was running.

For cancelling, I keep the existing table and add one row for Escape at the question. An outer loop then runs the four rows for each threat. Today the test makes three runs, all of them withdrawals. With the new loop it makes eight, four per threat. In each one the budget has to remain 500, which is the figure the present check already uses.

The new row has a trap. Suppose clickCity(15) did not open the question for some reason. Escape would then cancel the city choice, expectCancelled would be satisfied, and the row would pass without testing what its name says. I therefore assert that game.inputMode is kInputYesNo straight after the click. That assertion is safe for the いいえ row as well, since the helper that clicks an answer requires the same mode.

I also want the cancelling test to look at the other side of the threat. An untouched budget in the acting city does not prove that the target was left alone. Taking a copy of city 15 before the loops and comparing its owner and budget after each run closes that gap cheaply. The copy stays valid across all eight runs, because a cancelled threat should change neither field.

The Enter helper belongs in this fixture, since the shared support header is used beyond the diplomacy tests and does not need to change for this. pressEnter asserts that the question is open, calls selectionEnter, and then runs one step, which mirrors how the Escape helper works. Because the fixture now calls a selection function directly, I include input/selection.h here instead of depending on it arriving through the support header.

For the confirmed threat, I considered writing out the final figures for each kind with Enter. For a withdrawal they are easy to state, but for an accepted demand I would have to spell out how the stocks are divided and rounded, which is a different rule from the one in question. What I want to pin down is that Enter and はい are equivalent. The direct way to express that is to play the same threat twice from the same position and compare the results.

The comparison is only meaningful if nothing else differs between the two runs. I save the whole CityTable once, with 100 troops in the acting city and 50 in city 15, and restore it before every run. giveTurn then puts the turn back to the command menu. The random seed is set after the target is clicked and just before the answer, because seedForAcceptance itself draws a number and leaves game.randomSeed advanced. Both runs therefore start their draws from the same seed.

Equality alone could hide a fault shared by both answers, such as neither of them charging anything. So each run also has absolute checks. Right after the answer the phase has to be Demand at step 0, and the acting city's budget has to be 400, which is the starting 500 less the price of 100. After the answer has been played out, the turn has to be at step 3 of PlayerTurn. If Enter were ignored, the run would still show a budget of 500 and would fail at once.

After that I compare the report text and, for every city, the owner, budget, goods and troops. Those are the fields in which a completed threat would probably show a difference. The seed is the one that makes the computer accept a withdrawal. I do not claim in the test that it also makes it accept the demand for stocks, because the comparison holds whichever reply comes back. That keeps the test honest about what it establishes.

The spy has no question, so its only way out is during the city choice. The test that follows already presses Escape once there, and I leave that in place. A new test goes through both Escape and キャンセル with cities 3 and 30 foreign. For each it expects the command menu back, the budget still at 500, and every city's spied flag as it was before. Looking at all the cities matters because キャンセル records −1 as the selected city, and a handler that used that value as an index could write somewhere unexpected.

In the same loop I check that cities 3 and 30 are marked 1 when the spy command opens. On the second pass this shows that the cancelled first attempt did not use up either choice. Any leftover from a cancelled command would appear there, which a single cancellation cannot reveal.

No existing expectation is dropped or loosened. The three original ways of cancelling a withdrawal still run with their original checks, only with the threat's name put in front of the failure text. The description at the top of the tests gains a mention of kThreats, so that a reader knows why some tests loop over phases. The remaining assumption is that Enter at the question needs just one handler step afterwards, as a click does, and the documented rule that a key records the answer and advances phaseStep supports it.

@@ -3,12 +3,14 @@
  * is chosen through the question, the answer and the report, to the end of the turn. The fixture
  * gives city 12 a budget of 500 and the turn. Each test drives the command with clicks, keys and
  * answers, then reads the messages, marks, budgets and phase. seedForAcceptance picks a random
- * seed so that the computer's answer can be fixed in advance.
+ * seed so that the computer's answer can be fixed in advance. kThreats holds both threats, for the
+ * tests that hold for either.
  */
 #include "commands/diplomacy.h"
 
 #include <functional>
 
+#include "input/selection.h"
 #include "rules/random.h"
 #include "rules/world.h"
 #include "view/status_panel.h"
@@ -32,7 +34,17 @@
             if (nextRandom() % 3 == 0) return s;
         }
     }
+    // Enter at the open question, which answers "はい".
+    void pressEnter() {
+        ASSERT_EQ(game.inputMode, kInputYesNo);
+        selectionEnter();
+        step();
+    }
+    static std::string threatName(Phase threat) {
+        return threat == Phase::StocksThreat ? "stocks" : "withdrawal";
+    }
     static constexpr int kCity = 12;
+    static constexpr Phase kThreats[] = {Phase::StocksThreat, Phase::WithdrawalThreat};
 };
 
 TEST_F(DiplomacyTest, ThreatRefusalsBeforeTheChoice) {
@@ -102,14 +114,24 @@
         {"Escape", false, [this] { pressEscape(); }},
         {"キャンセル", false, [this] { clickCancel(); }},
         {"いいえ", true, [this] { answer(false); }},
-    };
-    for (const auto& c : cases) {
-        command(Phase::WithdrawalThreat);
-        // A "No" can only be given once a target has been clicked and the question is open.
-        if (c.atQuestion) clickCity(15);
-        c.act();
-        expectCancelled(c.what);
-        EXPECT_EQ(game.cities[kCity].budget, 500) << c.what;
+        {"Escape at the question", true, [this] { pressEscape(); }},
+    };
+    const CityRecord target = game.cities[15];
+    for (Phase threat : kThreats) {
+        for (const auto& c : cases) {
+            const std::string what = threatName(threat) + ", " + c.what;
+            command(threat);
+            // A "No" can only be given once a target has been clicked and the question is open.
+            if (c.atQuestion) {
+                clickCity(15);
+                ASSERT_EQ(game.inputMode, kInputYesNo) << what;
+            }
+            c.act();
+            expectCancelled(what);
+            EXPECT_EQ(game.cities[kCity].budget, 500) << what;
+            EXPECT_EQ(game.cities[15].owner, target.owner) << what;
+            EXPECT_EQ(game.cities[15].budget, target.budget) << what;
+        }
     }
 }
 
@@ -143,6 +165,44 @@
     EXPECT_EQ(t.budget, before.budget);
     EXPECT_EQ(t.owner, before.owner);
     EXPECT_EQ(game.cities[15].mark, 1);
+}
+
+TEST_F(DiplomacyTest, EnterAtTheQuestionDoesWhatYesDoes) {
+    game.cities[kCity].troops = 100;
+    game.cities[15].troops = 50;
+    const CityTable start = game.cities;
+    const uint32_t seed = seedForAcceptance();
+    for (Phase threat : kThreats) {
+        const std::string what = threatName(threat);
+        // Plays the threat to the end of the turn. Every run has the same start and the same seed,
+        // so only the way of saying yes can make a difference.
+        auto run = [&](const std::function<void()>& sayYes) {
+            game.cities = start;
+            giveTurn(kCity);
+            command(threat);
+            clickCity(15);
+            game.randomSeed = seed;
+            sayYes();
+            EXPECT_EQ(game.phase, Phase::Demand) << what;
+            EXPECT_EQ(game.phaseStep, 0) << what;
+            EXPECT_EQ(game.cities[kCity].budget, 400) << what;
+            stepTo(Phase::StocksThreat, 5);
+            step();
+            EXPECT_EQ(game.phase, Phase::PlayerTurn) << what;
+            EXPECT_EQ(game.phaseStep, 3) << what;
+            return game.cities;
+        };
+        const CityTable byClick = run([this] { answer(true); });
+        const std::string clickReport = game.reportText;
+        const CityTable byEnter = run([this] { pressEnter(); });
+        EXPECT_EQ(std::string(game.reportText), clickReport) << what;
+        for (int c = 0; c < kCityCount; ++c) {
+            EXPECT_EQ(byEnter[c].owner, byClick[c].owner) << what << ", city " << c;
+            EXPECT_EQ(byEnter[c].budget, byClick[c].budget) << what << ", city " << c;
+            EXPECT_EQ(byEnter[c].goods, byClick[c].goods) << what << ", city " << c;
+            EXPECT_EQ(byEnter[c].troops, byClick[c].troops) << what << ", city " << c;
+        }
+    }
 }
 
 TEST_F(DiplomacyTest, AnAcceptedWithdrawalHandsTheCityOver) {
@@ -184,6 +244,28 @@
     EXPECT_EQ(game.cities[kCity].budget, 10);
 }
 
+TEST_F(DiplomacyTest, CancellingASpyCostsNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"Escape", [this] { pressEscape(); }},
+        {"キャンセル", [this] { clickCancel(); }},
+    };
+    onlyForeign({3, 30});
+    const CityTable before = game.cities;
+    for (const auto& c : cases) {
+        command(Phase::Spy);
+        // The second time round, both cities are still offered after the first cancellation.
+        for (int n : {3, 30}) EXPECT_EQ(game.cities[n].mark, 1) << c.what << ", city " << n;
+        c.act();
+        expectCancelled(c.what);
+        EXPECT_EQ(game.cities[kCity].budget, 500) << c.what;
+        for (int n = 0; n < kCityCount; ++n)
+            EXPECT_EQ(game.cities[n].spied, before[n].spied) << c.what << ", city " << n;
+    }
+}
+
 TEST_F(DiplomacyTest, ASpyGoesAnywhereWithoutAQuestionAndStaysForGood) {
     onlyForeign({3, 30, 34});
     game.cities[34].spied = 1;
